The double-precision loops of the wavelet filter, the gain and the windowed background removal each write out the same small steps by hand: rounding half to even with the magic number, and in the AVX2 versions also the absolute value, the int32 load and the int32 store. The wavelet's AVX2 loop repeats its whole tap step for each group of four outputs and stores through a macro. These copies must agree exactly, or results would depend on the processor. Please state each step once and drop the macro, with every output value unchanged.

The magic-number rounding is the step that all these loops rest on. Adding `kRoundMagic` and subtracting it again rounds a double half to even, and the present lines spell that out as `(p + kRoundMagic) - kRoundMagic` in `WaveletOutputDouble` and in `GainDecided`, and with a quotient in place of `p` in `DivideRoundedPortable`. The AVX2 functions spell the same thing with `_mm256_add_pd` and `_mm256_sub_pd`, each with its own local `magic` vector.

The rounding is not the only repeated piece. The AVX2 loops for the wavelet and the gain each build a `sign` vector and use `_mm256_andnot_pd` with it as an absolute value. They also load four samples through the same nest of a cast, `_mm_loadu_si128` and `_mm256_cvtepi32_pd`. All three AVX2 functions end with the same cast, `_mm256_cvttpd_epi32` and `_mm_storeu_si128` to write four results.

`WaveletInsideAvx2` is the worst case. Its eight-output loop holds the tap step twice, once with the suffix 0 and once with the suffix 1, and the four-output loop holds it a third time with a slightly different layout. Each copy has the product, the rounding, the check against `lim`, the sum and the sum of magnitudes. A slip in one copy, such as `r0` where `r1` belongs, would compile and would affect only some of the output positions.

The storing step there is the macro `GPR_WAVELET_STORE_LANES`. It silently uses `in`, `last`, `taps`, `count`, `h`, `out` and `sumLimit` from the enclosing function, and it needs the `do`/`while (false)` wrapper and an `#undef` at the end. Nothing in it needs to be a macro, because every argument has a plain type. A function makes those inputs explicit and can be stepped through in a debugger.

I therefore put the shared steps next to `kRoundMagic` and `kSumLimit`. `RoundHalfEven` is the scalar rounding and `RoundHalfEven4` is the same on four lanes. `Abs4`, `LoadInt32x4` and `StoreInt32x4` cover the other three repeated pieces. The scalar and the vector rounding then stand side by side, which is where a reader wants to compare them, since the vector loops have to give what the scalar ones give.

For the wavelet I group the three running vectors in `TWaveletLanes`: the sums, the magnitudes and the lanes with an undecided tap. `AddWaveletTap` adds one tap to such a group and `StoreWaveletLanes` writes its four outputs. The eight-output loop then keeps two groups and the four-output loop keeps one, and both run the same step. Zero-initialising the struct with `{}` gives the same positive zeros as `_mm256_setzero_pd`.

I considered merging the eight-output and four-output loops into one. That would be shorter still, but the wide loop shares the two broadcasts of `t.t[d]` and `t.lim[d]` between its groups and keeps two independent chains of additions in flight, which is presumably why it exists. Only the repeated body goes, and the loop structure stays. A template over the vector width would also work, but there are just two widths, scalar and four lanes, so it would add more machinery than it removes.

The target attribute needs care. A function that uses these intrinsics must itself carry `target("avx2")` when the rest of the source is compiled for a baseline processor, so every vector helper has it. The helpers carry the same attribute as their callers, so the compiler is allowed to inline them. I mark them `inline` and keep them small, because they run once per tap or once per four samples. I pass the wavelet group by reference, so no aligned struct goes by value.

The attribute must also stay at AVX2 without FMA. The present comment on `WaveletInsideAvx2` gives the reason: a fused multiply-add would round the exact product, while the decision check reads the double one. The multiplication moves into `AddWaveletTap`, so that remark moves with it. The helpers keep the order of operations, the operand order of the comparisons and the predicates `_CMP_NLT_UQ`, `_CMP_LT_OQ` and `_CMP_GT_OQ`, so a NaN lane is still judged undecided in the wavelet and not good in the gain.

A wavelet tap shows the effect with numbers. With a sample of 7 and a tap of 0.25 the product is 1.75, the rounding gives 2, and the distance 0.25 is below the limit just under 0.5, so the lane gains 2 in its sum and 2 in its magnitude. With a sample of 5 and a tap of 0.5 the product is 2.5, the rounding gives 2, and the distance 0.5 is not below the limit. That lane is marked bad and goes to `WaveletRedoLanes`. Both the present copies and `AddWaveletTap` give exactly these values.

The background division behaves the same way. A numerator of 5 with a divisor of 2 gives 2.5, which rounds to 2, and a numerator of 7 gives 3.5, which rounds to 4. `DivideRoundedPortable` gets this from the inline expression today and from `RoundHalfEven` afterwards. The AVX2 version does the same division and rounding in each lane, and its limits of -2147483648 and 2147483647 are still applied after the rounding and before the conversion to int32.

The rounding trick has a range, and a shared function should state it. It is good for magnitudes up to 2^51, where the sum with the magic number still has a spacing of one. The callers already deal with larger values: the gain requires the product to be below 2147483647 in magnitude before it accepts the rounding, and the wavelet rejects any output whose magnitudes do not sum to less than `kSumLimit`. I put the range in the comment and add no check, because a check inside the loops would repeat those decisions.

No declaration that other code uses changes. The helpers and the struct are local to the anonymous namespace, and the functions I touch keep their names and parameters. The tests already call `WaveletSum`, `GainRowRounded` and `SubtractWindowMeanOfWholeSums` with AVX2 switched on and off, so both routes through the shared steps are reached without a new entry point.

What a test should pin down is equality to the bit, not closeness. For the wavelet that means comparison with `WaveletSumExact` for lengths that leave remainders after the groups of eight and four, and for taps such as 0.5 that land on halves, so that `StoreWaveletLanes` gets a nonzero mask in both the first and the second group. For the gain and the division, products and quotients on and near a half, together with values beyond the int32 limits, cover the rest. As none of the expected values move, the present checks should hold as they are.

@@ -63,6 +63,25 @@
 constexpr double kRoundMagic = 6755399441055744.0;  // 1.5 x 2^52: (p + m) - m rounds p half to even
 constexpr double kSumLimit = 2147483648.0;            // 2^31
 
+// v rounded half to even to a whole number, for |v| up to 2^51.
+inline double RoundHalfEven(double v) { return (v + kRoundMagic) - kRoundMagic; }
+
+// The same on four lanes.
+__attribute__((target("avx2"))) inline __m256d RoundHalfEven4(__m256d v) {
+  const __m256d magic = _mm256_set1_pd(kRoundMagic);
+  return _mm256_sub_pd(_mm256_add_pd(v, magic), magic);
+}
+
+__attribute__((target("avx2"))) inline __m256d Abs4(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// Four int32 values as doubles, and four whole doubles within int32 back.
+__attribute__((target("avx2"))) inline __m256d LoadInt32x4(const int32_t* p) {
+  return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline void StoreInt32x4(int32_t* p, __m256d v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvttpd_epi32(v));
+}
+
 struct TWaveletDoubleTaps {
   std::vector<double> t;    // taps in double
   std::vector<double> lim;  // a tap is decided while |p' - r| < lim
@@ -86,7 +105,7 @@
   bool decided = true;
   for (int32_t d = dFirst; d < dEnd; ++d) {
     const double p = static_cast<double>(in[k + d - h]) * t.t[d];
-    const double r = (p + kRoundMagic) - kRoundMagic;
+    const double r = RoundHalfEven(p);
     decided &= std::fabs(p - r) < t.lim[d];
     s += r;
     magnitude += std::fabs(r);
@@ -106,59 +125,57 @@
   }
 }
 
+// Four outputs of the wavelet sum in doubles: the sums of the rounded products, the
+// sums of their magnitudes, and the lanes that had an undecided tap (all bits set).
+struct TWaveletLanes {
+  __m256d s, magnitude, bad;
+};
+
+// Adds one tap to four outputs, x the first one's sample. AVX2 only, not FMA: a fused
+// multiply-add would round the exact product where the check reads the double one.
+__attribute__((target("avx2"))) inline void AddWaveletTap(TWaveletLanes& a, const int32_t* x, __m256d t,
+                                                          __m256d lim) {
+  const __m256d p = _mm256_mul_pd(LoadInt32x4(x), t);
+  const __m256d r = RoundHalfEven4(p);
+  a.bad = _mm256_or_pd(a.bad, _mm256_cmp_pd(Abs4(_mm256_sub_pd(p, r)), lim, _CMP_NLT_UQ));
+  a.s = _mm256_add_pd(a.s, r);
+  a.magnitude = _mm256_add_pd(a.magnitude, Abs4(r));
+}
+
+// Stores outputs k .. k + 3 from their double sums; the undecided ones are done again.
+__attribute__((target("avx2"))) inline void StoreWaveletLanes(const TWaveletLanes& a, const int32_t* in, int32_t last,
+                                                              const long double* taps, int32_t count, int32_t h,
+                                                              int32_t k, int32_t* out) {
+  const __m256d undecided = _mm256_or_pd(a.bad, _mm256_cmp_pd(a.magnitude, _mm256_set1_pd(kSumLimit), _CMP_NLT_UQ));
+  StoreInt32x4(out + k, _mm256_andnot_pd(undecided, a.s));
+  const int mask = _mm256_movemask_pd(undecided);
+  if (mask != 0) WaveletRedoLanes(in, last, taps, count, h, k, mask, out);
+}
+
 // Outputs k .. kEnd - 1 (all their taps inside the trace) eight and four at a time;
-// returns the first output not done. AVX2 only, not FMA: a fused multiply-add would
-// round the exact product where the check reads the double one.
+// returns the first output not done.
 __attribute__((target("avx2"))) int32_t WaveletInsideAvx2(const int32_t* in, int32_t last, const long double* taps,
                                                           const TWaveletDoubleTaps& t, int32_t count, int32_t h,
                                                           int32_t k, int32_t kEnd, int32_t* out) {
-  const __m256d magic = _mm256_set1_pd(kRoundMagic);
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d sumLimit = _mm256_set1_pd(kSumLimit);
-  // Stores four outputs of the double sums; the undecided ones are done again.
-#define GPR_WAVELET_STORE_LANES(k0, s, magnitude, bad)                                                         \
-  do {                                                                                                         \
-    const __m256d undecided = _mm256_or_pd(bad, _mm256_cmp_pd(magnitude, sumLimit, _CMP_NLT_UQ));            \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (k0)), _mm256_cvttpd_epi32(_mm256_andnot_pd(undecided, s))); \
-    const int mask = _mm256_movemask_pd(undecided);                                                           \
-    if (mask != 0) WaveletRedoLanes(in, last, taps, count, h, (k0), mask, out);                               \
-  } while (false)
   for (; k + 8 <= kEnd; k += 8) {
-    __m256d s0 = _mm256_setzero_pd(), s1 = s0, m0 = s0, m1 = s0, b0 = s0, b1 = s0;
+    TWaveletLanes a0{}, a1{};
     const int32_t* x = in + (k - h);
     for (int32_t d = 0; d < count; ++d) {
       const __m256d td = _mm256_broadcast_sd(&t.t[d]);
       const __m256d lim = _mm256_broadcast_sd(&t.lim[d]);
-      const __m256d p0 = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + d))), td);
-      const __m256d p1 =
-          _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + d + 4))), td);
-      const __m256d r0 = _mm256_sub_pd(_mm256_add_pd(p0, magic), magic);
-      const __m256d r1 = _mm256_sub_pd(_mm256_add_pd(p1, magic), magic);
-      b0 = _mm256_or_pd(b0, _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(p0, r0)), lim, _CMP_NLT_UQ));
-      b1 = _mm256_or_pd(b1, _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(p1, r1)), lim, _CMP_NLT_UQ));
-      s0 = _mm256_add_pd(s0, r0);
-      s1 = _mm256_add_pd(s1, r1);
-      m0 = _mm256_add_pd(m0, _mm256_andnot_pd(sign, r0));
-      m1 = _mm256_add_pd(m1, _mm256_andnot_pd(sign, r1));
-    }
-    GPR_WAVELET_STORE_LANES(k, s0, m0, b0);
-    GPR_WAVELET_STORE_LANES(k + 4, s1, m1, b1);
+      AddWaveletTap(a0, x + d, td, lim);
+      AddWaveletTap(a1, x + d + 4, td, lim);
+    }
+    StoreWaveletLanes(a0, in, last, taps, count, h, k, out);
+    StoreWaveletLanes(a1, in, last, taps, count, h, k + 4, out);
   }
   for (; k + 4 <= kEnd; k += 4) {
-    __m256d s0 = _mm256_setzero_pd(), m0 = s0, b0 = s0;
+    TWaveletLanes a{};
     const int32_t* x = in + (k - h);
-    for (int32_t d = 0; d < count; ++d) {
-      const __m256d p0 = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + d))),
-                                       _mm256_broadcast_sd(&t.t[d]));
-      const __m256d r0 = _mm256_sub_pd(_mm256_add_pd(p0, magic), magic);
-      b0 = _mm256_or_pd(b0, _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(p0, r0)),
-                                          _mm256_broadcast_sd(&t.lim[d]), _CMP_NLT_UQ));
-      s0 = _mm256_add_pd(s0, r0);
-      m0 = _mm256_add_pd(m0, _mm256_andnot_pd(sign, r0));
-    }
-    GPR_WAVELET_STORE_LANES(k, s0, m0, b0);
-  }
-#undef GPR_WAVELET_STORE_LANES
+    for (int32_t d = 0; d < count; ++d)
+      AddWaveletTap(a, x + d, _mm256_broadcast_sd(&t.t[d]), _mm256_broadcast_sd(&t.lim[d]));
+    StoreWaveletLanes(a, in, last, taps, count, h, k, out);
+  }
   return k;
 }
 
@@ -179,7 +196,7 @@
   const double p = x * g;
   const double a = std::fabs(p);
   if (a < 2147483647.0) {
-    const double r = (p + kRoundMagic) - kRoundMagic;
+    const double r = RoundHalfEven(p);
     if (std::fabs(std::fabs(p - r) - 0.5) > a * kGainHalfSlack + kGainHalfFloor) {
       rounded = static_cast<int32_t>(r);
       return true;
@@ -199,22 +216,19 @@
 
 __attribute__((target("avx2"))) void GainDecideRowAvx2(const int32_t* x, const double* g, int32_t n,
                                                         int32_t* rounded, uint64_t* decided) {
-  const __m256d magic = _mm256_set1_pd(kRoundMagic);
-  const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d limit = _mm256_set1_pd(2147483647.0);
   const __m256d slack = _mm256_set1_pd(kGainHalfSlack);
   const __m256d floor = _mm256_set1_pd(kGainHalfFloor);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d p =
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i))), _mm256_loadu_pd(g + i));
-    const __m256d a = _mm256_andnot_pd(sign, p);
-    const __m256d r = _mm256_sub_pd(_mm256_add_pd(p, magic), magic);
-    const __m256d off = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(p, r)), half));
+    const __m256d p = _mm256_mul_pd(LoadInt32x4(x + i), _mm256_loadu_pd(g + i));
+    const __m256d a = Abs4(p);
+    const __m256d r = RoundHalfEven4(p);
+    const __m256d off = Abs4(_mm256_sub_pd(Abs4(_mm256_sub_pd(p, r)), half));
     const __m256d good = _mm256_and_pd(_mm256_cmp_pd(a, limit, _CMP_LT_OQ),
                                        _mm256_cmp_pd(off, _mm256_add_pd(_mm256_mul_pd(a, slack), floor), _CMP_GT_OQ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rounded + i), _mm256_cvttpd_epi32(_mm256_and_pd(good, r)));
+    StoreInt32x4(rounded + i, _mm256_and_pd(good, r));
     decided[i / 64] |= static_cast<uint64_t>(_mm256_movemask_pd(good)) << (i % 64);
   }
   GainDecideRowPortable(x, g, n, rounded, decided, i);
@@ -419,7 +433,7 @@
 // out[i] := round(numerator[i] / d) within int32 for i = from .. n - 1.
 void DivideRoundedPortable(const double* numerator, double d, int64_t n, int32_t* out, int64_t from = 0) {
   for (int64_t i = from; i < n; ++i) {
-    const double r = (numerator[i] / d + kRoundMagic) - kRoundMagic;
+    const double r = RoundHalfEven(numerator[i] / d);
     out[i] = static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
   }
 }
@@ -427,14 +441,12 @@
 // The same four at a time: the same division, rounding and limits lane by lane.
 __attribute__((target("avx2"))) void DivideRoundedAvx2(const double* numerator, double d, int64_t n, int32_t* out) {
   const __m256d divisor = _mm256_set1_pd(d);
-  const __m256d magic = _mm256_set1_pd(kRoundMagic);
   const __m256d low = _mm256_set1_pd(-2147483648.0);
   const __m256d high = _mm256_set1_pd(2147483647.0);
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m256d r = _mm256_sub_pd(_mm256_add_pd(_mm256_div_pd(_mm256_loadu_pd(numerator + i), divisor), magic), magic);
-    r = _mm256_min_pd(_mm256_max_pd(r, low), high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(r));
+    const __m256d r = RoundHalfEven4(_mm256_div_pd(_mm256_loadu_pd(numerator + i), divisor));
+    StoreInt32x4(out + i, _mm256_min_pd(_mm256_max_pd(r, low), high));
   }
   DivideRoundedPortable(numerator, d, n, out, i);
 }
